The wizard's preview shows the values that the mask takes from each file name, but not how they compare with the tags the tracks already have. A blank cell looks as if the tag would be cleared, although it is kept. A track that has left the list looks like any other row, although a save skips it.

Make the preview set apart values that differ from the present tags, show the present tag for differing and blank cells, and mark rows whose track is gone. Add a short count below the table. After a save, the preview should reflect the new tags. Cell texts stay as they are.

UpdatePreview runs the mask over m_files, stores each result in m_rows and puts the bare value into a QTableWidgetItem. Nothing in that loop looks at a track, and its comment says so: a track deleted meanwhile is not looked into. The table therefore answers what the mask yields, but not what a save would alter. That second question is the one a person has before pressing Save, because SaveRows writes over tags that may have been entered by hand.

Blank cells mislead in particular. TkvMaskValues is documented as holding values where an empty one sets nothing, so a blank Album cell means that the album stays. On screen it reads just as well as an album about to be erased. The only way to find out today is to save and look, which is the wrong order for a dialog whose purpose is a preview.

The third gap concerns tracks that leave the list while the dialog is open. SaveRows pushes only the tracks that are still listed into saved, so a deleted one is silently passed over. Its row in the table looks exactly like the others, and its values appear to be on their way into a file. The preview can tell this apart with the same check that the save uses.

I want four outcomes per cell: the track is gone, the tag is kept, the value equals the tag, or the value differs from it. EffectOfCell decides this from the value and the track's present tags and touches no widget. MarkCell turns the outcome into a font, a colour and a tooltip. Keeping the two apart leaves the rule readable in a few lines, and the loop can count differing files from the outcome instead of inspecting fonts.

The present tags have to be read safely. PresentTags takes the list lock, asks TracksStillListed which pointers are still good, and only then follows them. TracksStillListed takes the same lock itself, but it releases it on return, and a track could be deleted between that moment and the read. The lock is documented as re-entrant, so holding it around the call is fine. The result is a vector by row with an empty optional for a lost track, so the rows stay aligned with m_files.

An obvious alternative is to read the tags once in TakeTracks and keep them beside m_files. That needs a new member, and the copy goes stale as soon as a save applies the values or a tag refresh changes a track. Reading them anew on each preview costs a pass over the list for every change of the mask, since TracksStillListed collects all listed pointers. For a large library that is probably some milliseconds per keystroke, which I accept for marks that are right at the time they are drawn.

Another alternative is to copy each track, apply the values to the copy and compare the two. This would include any reshaping done by the setters, but TkvTrack::Assign also copies a picture file into a temporary one, which is far too much work while somebody types. I compare the previewed text with the tag directly. If a setter reshapes a value, which its private WordRules function suggests is possible, the cell probably stays marked after a save, and its tooltip then shows what the track really holds.

Take three columns of one track: its track number is "05", its artist is "Artst" and its album is "Blue". The mask yields "05", "Artist" and an empty album. Under the present lines the cells read "05", "Artist" and blank, all drawn alike. Under the new lines the texts are the same, but "05" is plain, "Artist" is bold with the tooltip "Now: Artst", and the blank album cell has the tooltip "Stays: Blue". With this as the only track, the line below the table reads "New values for 1 of 1 file(s)".

For the second example, take three files whose tracks are A, B and C, where B has been deleted, A already has every value and C lacks a title that the mask supplies. Today all three rows look the same. With the change, row B is drawn in the disabled text colour with the tooltip "No longer in the list, not saved", A is plain, and C has one bold cell with "Now: (empty)". The summary reads "New values for 1 of 3 file(s), 1 no longer in the list".

I do not clear the enabled flag on the cells of a lost track, although that would grey them for free. A disabled item may also stop reacting to clicks, and clicking a row probably serves to show its file name. Setting only the foreground brush keeps the row's behaviour and changes its look. The brush comes from the table's own palette, so it follows the desktop's colours.

The marks must not outlive a save. SaveRows applies the values to the tracks inside the block that ends just before the QPointer is made, so from there on the tracks hold the new tags. I refresh the preview at that point, before the files are handed to SaveTagsOfTracks. Both ways of saving go through SaveRows, so Save and Next also shows current marks when no track follows and the dialog stays where it is.

This means that the comparison is with the tags of the track in the list, not with the bytes in the file. If a write fails afterwards, the track still holds the new values, and the preview shows them as present. That matches what the rest of the program displays for such a track, and the message about files that could not be saved remains the place where a failed write is reported.

The summary label gets an object name, and UpdatePreview looks it up with findChild, because a new member would have to be declared in the header. The lookup is cheap next to refilling the table. The label is created together with the table, and the lookup tolerates its absence. A null list needs no special case: TracksStillListed returns nothing for it, every row counts as gone, and that is right because SaveRows refuses to save without a list.

A test should pin down that the item texts are unchanged, that a differing value is bold with the old tag in its tooltip, that an equal value is not bold, and that a blank value names the tag that stays. It should also delete one of several tracks, toggle an option to refresh the preview, and check the grey row and the count. Finally it should save and expect the bold marks to be gone for values that the setters store unchanged.

@@ -4,7 +4,9 @@
  * m_rows and the table, and SaveRows applies m_rows to the tracks and hands them to
  * SaveTagsOfTracks. m_tracks, m_files and m_rows run in parallel by index, so new tracks need a
  * new preview before a save. The dialog does not own the tracks and they may be deleted while it
- * is open, so TracksStillListed checks the stored pointers before a save.
+ * is open, so TracksStillListed checks the stored pointers before a save, and also before the
+ * preview reads the present tags. The preview marks the values that differ from those tags and the
+ * rows whose track is gone; the marks are as old as the last UpdatePreview.
  */
 #include "ui/FilenameTagWizardFrm.h"
 
@@ -13,17 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/Helpers_kv.h"
@@ -46,6 +51,81 @@
     "%0 - Skip", "%1 - Artist", "%2 - Title", "%3 - Album", "%4 - Genre", "%5 - Trackno", "%6 - Year",
     "%7 - Album Artist",
 };
+
+// The object name by which UpdatePreview finds the label below the table.
+const char* const kSummaryName = "PreviewSummary";
+
+// What a save would do to the tag behind one cell of the preview.
+enum class TkvCellEffect {
+  ceGone,     // the track is no longer in the list, so nothing is saved
+  ceKept,     // the file name gives no value, so the tag stays
+  ceSame,     // the value is the tag already
+  ceChanged,  // the value differs from the tag
+};
+
+// The tags a track has now, by tag number like the values of a mask; the entry of %0 stays empty.
+// Call with the track's list locked.
+TkvMaskValues TagsOfTrack(const TkvTrack& track) {
+  TkvMaskValues tags;
+  tags[mfArtist] = track.Artist();
+  tags[mfTitle] = track.Title();
+  tags[mfAlbum] = track.Album();
+  tags[mfGenre] = track.Genre();
+  tags[mfTrackNo] = track.TrackNo();
+  tags[mfYear] = track.Year();
+  tags[mfAlbumArtist] = track.AlbumArtist();
+  return tags;
+}
+
+// The present tags by the index of the track, none for a track that left the list. The lock is held
+// from the check of the pointers to the last read, so that no track is deleted in between.
+std::vector<std::optional<TkvMaskValues>> PresentTags(const TkvTrackList* list, const std::vector<TkvTrack*>& tracks,
+                                                      const QStringList& files) {
+  std::vector<std::optional<TkvMaskValues>> out(tracks.size());
+  TkvListLocker lock;
+  const std::vector<TkvTrack*> live = TracksStillListed(list, tracks, files);
+  const std::unordered_set<const TkvTrack*> listed(live.begin(), live.end());
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (listed.count(tracks[i])) out[i] = TagsOfTrack(*tracks[i]);
+  return out;
+}
+
+TkvCellEffect EffectOfCell(const QString& value, const std::optional<TkvMaskValues>& tags, size_t field) {
+  if (!tags) return TkvCellEffect::ceGone;
+  if (value.isEmpty()) return TkvCellEffect::ceKept;
+  return value == (*tags)[field] ? TkvCellEffect::ceSame : TkvCellEffect::ceChanged;
+}
+
+// Only the look and the tooltip depend on the effect; the text stays the bare value. The cells of a
+// lost track are greyed by colour and not disabled, so that a click still shows their file.
+void MarkCell(QTableWidgetItem& item, TkvCellEffect effect, const QString& tag, const QPalette& palette) {
+  const QString present = tag.isEmpty() ? QStringLiteral("(empty)") : tag;
+  switch (effect) {
+    case TkvCellEffect::ceGone:
+      item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+      item.setToolTip(QStringLiteral("No longer in the list, not saved"));
+      break;
+    case TkvCellEffect::ceKept:
+      item.setToolTip(QStringLiteral("Stays: %1").arg(present));
+      break;
+    case TkvCellEffect::ceSame:
+      break;
+    case TkvCellEffect::ceChanged: {
+      QFont font = item.font();
+      font.setBold(true);
+      item.setFont(font);
+      item.setToolTip(QStringLiteral("Now: %1").arg(present));
+      break;
+    }
+  }
+}
+
+// "New values for 2 of 5 file(s), 1 no longer in the list"; the last part only when there is one.
+QString SummaryOfPreview(int changed, int gone, int total) {
+  QString text = QStringLiteral("New values for %1 of %2 file(s)").arg(changed).arg(total);
+  if (gone > 0) text += QStringLiteral(", %1 no longer in the list").arg(gone);
+  return text;
+}
 
 }  // namespace
 
@@ -156,6 +236,10 @@
   m_preview->setAccessibleName(QStringLiteral("Preview"));
   layout->addWidget(m_preview, 1);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  layout->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   m_save = new QPushButton(QStringLiteral("&Save"), this);
   m_save->setAccessibleName(QStringLiteral("Save"));
@@ -270,19 +354,33 @@
   const TkvFilenameMask mask(m_mask->currentText());
   const bool includePath = m_includePath->isChecked();
   const bool underscores = m_underscores->isChecked();
-  // The files as taken: a track deleted meanwhile is not looked into.
+  // The files as taken: a track deleted meanwhile keeps its row, but its tags are not read.
   const QStringList& files = m_files;
+  const std::vector<std::optional<TkvMaskValues>> present = PresentTags(m_list, m_tracks, files);
+  int changedFiles = 0;
+  int goneFiles = 0;
   m_rows.clear();
   m_preview->setRowCount(int(files.size()));
   for (int row = 0; row < files.size(); ++row) {
     m_rows.push_back(mask.Match(files.at(row), includePath, underscores));
+    const std::optional<TkvMaskValues>& tags = present[size_t(row)];
+    bool changed = false;
     for (int column = 0; column < ColumnCount; ++column) {
-      // The values are indexed by tag number, not by column. setItem deletes the item that was in
-      // the cell before.
-      auto* item = new QTableWidgetItem(m_rows.back()[size_t(ColumnFields[column])]);
+      // The values and the tags are indexed by tag number, not by column. setItem deletes the item
+      // that was in the cell before.
+      const size_t field = size_t(ColumnFields[column]);
+      const QString& value = m_rows.back()[field];
+      const TkvCellEffect effect = EffectOfCell(value, tags, field);
+      if (effect == TkvCellEffect::ceChanged) changed = true;
+      auto* item = new QTableWidgetItem(value);
+      MarkCell(*item, effect, tags ? (*tags)[field] : QString(), m_preview->palette());
       m_preview->setItem(row, column, item);  // owned by the table
     }
-  }
+    if (changed) ++changedFiles;
+    if (!tags) ++goneFiles;
+  }
+  if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+    summary->setText(SummaryOfPreview(changedFiles, goneFiles, int(files.size())));
   UpdateButtons();
 }
 
@@ -328,6 +426,8 @@
       saved.push_back(m_tracks[i]);
     }
   }
+  // The tracks hold the new tags from here on, so the marks of the preview are drawn again.
+  UpdatePreview();
   // The save may finish after the dialog is gone; the QPointer is then null and no signal is sent.
   QPointer<TkvFilenameTagWizardForm> self(this);
   SaveTagsOfTracks(*m_list, saved, [self] {
